Amounts below zero are not spelled correctly. A leading minus is handled as if it were one more digit, so "-1234" reads like a positive sum, "-12345" gains a stray noun and "-5" shows a bare hyphen.

A negative amount should begin with the word "минус", capitalised on request, followed by the text of the same amount without its sign. Accept both the hyphen and the U+2212 minus, and ignore a leading plus. Zero gets no sign word, a lone sign gives an empty text, and the sign must not count towards the digit limit. Amounts without a sign must read as before.

The amount arrives in convert as a byte string, and the present code treats that whole string as digits. The length is digits.size(), the limit check compares this length with kMaxDigits, and the grouping is computed from the same length. A leading minus therefore takes up a digit position and shifts into whichever group is at the top.

What goes wrong depends on the length. For "-1234" the length is 5 and whole is 3, so there is a single group, "-12". It is not all zeros, so spellTriad spells it, and digitValue probably counts the minus as 0. The result is "двенадцать рублей 34 копейки", the same as for "1234". This is the worst case, because the text looks right and has the opposite meaning.

For "-12345" the length is 6 and whole is 4, so the thousands group is the minus alone. The all_of check in spellTriad only skips groups made entirely of '0', so this group passes and contributes a noun with no number before it: "тысяч сто двадцать три рубля 45 копеек". For "-5" the length is 2, no leading zero is added, and the minus ends up in the minor part as "-5 копеек".

The caller in model/formatting.cpp passes amount.toUtf8() directly with capitalise set and currency 0. Whether negative amounts reach it today still has to be checked, but nothing in that call removes a sign. Since convert already decides what each byte means, it is the right place to understand the sign.

I want to separate the sign from the digits once, at the top of convert, and let the rest of the function work on pure digits. A local splitSign returns a small Amount with the remaining digits and a negative flag. After that, length, the limit check and work are all derived from amount.digits, so the grouping arithmetic needs no correction for a sign.

The alternative would be to make spellTriad skip a minus in the top group. That would fix the stray "тысяч", but not "-5", where there is no group at all, and the length would still be one too large. It would also spread knowledge of the sign over two functions. Removing it beforehand handles every length in the same way.

The amount starts life as a QString, so it may carry the typographic minus U+2212 as well as the ASCII hyphen. In UTF-8 that character takes three bytes, which today would occupy three digit positions. I therefore keep the accepted marks as strings in a small table, and splitSign drops as many bytes as the matched mark has. A plus goes into the same table with negative set to false, because "+12345" has the same stray noun problem as "-12345".

Zero needs a decision. "минус 00 копеек" makes no sense in a document, so splitSign sets negative only if the digits are not all '0'. Today "-00" forms a one-byte group from the minus and gives "рублей 00 копеек"; with the sign taken off, it gives "00 копеек", exactly like "00". The zero test is the one spellTriad already performs on a group, so I move it into isZero and use it in both places.

The sign word goes into m_result before the groups, which breaks one existing assumption. After the loop, the currency noun is added when the lowest group was all zeros and m_result is not empty. With "минус " already in place, m_result is never empty for a negative amount, so "-00005" would become "минус рублей 05 копеек". I replace that test with a wholeSpelled flag that becomes true once any group has been spelled. For unsigned input the two tests agree, because only the groups write to m_result before that point.

With this in place, "-1234" becomes amount.digits "1234" with negative set. The length is 4, whole is 2, the only group is "12", and the text is "минус двенадцать рублей 34 копейки". For "-5" the remaining "5" is padded to "05", there is no group, and the text is "минус 05 копеек". "-100000" still receives its currency noun after the thousands, because wholeSpelled is true there and unitsSpelled is false.

Capitalisation needs no new logic. The existing condition only excludes a text whose first byte is a digit, and "минус" starts with a letter, so "-5" with capitalise set becomes "Минус 05 копеек". The unsigned "5" still starts with a digit and is left alone. A short comment is worthwhile, because the minus now gives a letter at the front even to an amount without a whole part.

The limit changes for signed input. A minus followed by seventeen digits is 18 bytes today and falls into the kOverflow branch; it will now be spelled, because seventeen digits still fit into five groups. With eighteen digits after the sign the overflow text remains, and it keeps using the original digits argument, so the sign stays in the printed number. A lone "-" leaves no digits and returns the empty text, where today it is padded to "0-" and printed with a noun.

I take off only one sign. A second mark directly after the first remains in the digits and is handled as any other unexpected byte is today. Such input is malformed, and giving it a meaning here would be guesswork. The declensions also stay as they are, because "минус" does not alter the case of the numeral or the noun after it.

Tests should pin "-1234", "-12345", "-5" and "-100000", with and without capitalise, and the U+2212 form of one of them. They should also compare "-00" with "00" and "+12345" with "12345", check that "-00005" has no rouble noun, and cover the limit with seventeen and eighteen digits after a minus. A few unsigned amounts belong beside them, including "100000" and "5", because those pass through the lines where the emptiness test is replaced.

@@ -1,10 +1,11 @@
 /*
- * Spells a digit string of kopecks or cents as Russian words into m_result. convert splits
- * everything above the last two digits into groups of three from the right. spellTriad appends
- * each nonzero group with its scale noun, or with the currency noun for the lowest group. convert
- * then appends the last two digits as digits with the minor noun. nounAt picks a noun form from a
- * group's last digit, and capitalise upper-cases the first letter through QString, because a
- * Cyrillic letter is more than one UTF-8 byte.
+ * Spells a digit string of kopecks or cents, with or without a leading sign, as Russian words into
+ * m_result. splitSign takes the sign off, and convert puts kMinus first when the amount is below
+ * zero. convert then splits everything above the last two digits into groups of three from the
+ * right. spellTriad appends each nonzero group with its scale noun, or with the currency noun for
+ * the lowest group. Last, convert appends the last two digits as digits with the minor noun. nounAt
+ * picks a noun form from a group's last digit, and capitalise upper-cases the first letter through
+ * QString, because a Cyrillic letter is more than one UTF-8 byte.
  */
 #include "model/sumstr.h"
 
@@ -55,9 +56,26 @@
 const Currency kRoubles = {{"рубль", "рубля", "рублей"}, {"копейка", "копейки", "копеек"}};
 const Currency kDollars = {{"доллар США", "доллара США", "долларов США"}, {"цент", "цента", "центов"}};
 
+// A mark that may stand before the digits. It is a string and not a char, because the
+// typographic minus takes three UTF-8 bytes.
+struct SignMark
+{
+    const char *text;
+    bool negative;
+};
+
+const SignMark kSignMarks[3] = {
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212
+    {"+", false},
+};
+
+// Spelled before a negative amount; the numerals and nouns after it keep their forms.
+const char kMinus[] = "минус";
+
 const char kOverflow[] = "сумма прописью: ";
 // Seventeen digits leave at most 15 whole digits, which is five groups, exactly the places 0 to 4
-// of kPlaces.
+// of kPlaces. A leading sign is not counted.
 const int kMaxDigits = 17;
 
 const char *nounAt(const Noun &noun, int digit)
@@ -67,13 +85,42 @@
     return digit >= 2 && digit <= 4 ? noun.few : noun.many;
 }
 
+bool isZero(const char *digits, int count)
+{
+    return std::all_of(digits, digits + count, [](char c) { return c == '0'; });
+}
+
+// The input of convert with its sign taken off.
+struct Amount
+{
+    QByteArray digits;
+    bool negative;
+};
+
+Amount splitSign(const QByteArray &text)
+{
+    for (const SignMark &mark : kSignMarks) {
+        if (!text.startsWith(mark.text))
+            continue;
+        const QByteArray digits = text.mid(int(qstrlen(mark.text)));
+        // Zero has no sign: "-00" is spelled like "00".
+        const bool negative = mark.negative && !isZero(digits.constData(), digits.size());
+        return {digits, negative};
+    }
+    return {text, false};
+}
+
 } // namespace
 
 const QByteArray &CSumStr::convert(const QByteArray &digits, bool capitalise, int currency)
 {
     m_result.clear();
-    const int length = digits.size();
+    // From here on only amount.digits is measured and grouped; a sign left among the digits would
+    // take a place in the top group.
+    const Amount amount = splitSign(digits);
+    const int length = amount.digits.size();
     if (length > kMaxDigits) {
+        // The number is shown as it came, with its sign.
         m_result = kOverflow + digits;
         return m_result;
     }
@@ -81,13 +128,19 @@
         return m_result;
     // A single digit gets a leading zero so two minor digits always exist: "5" becomes "05" and is
     // spelled "05 копеек", with no major noun since no group exists.
-    const QByteArray work = length == 1 ? '0' + digits : digits;
+    const QByteArray work = length == 1 ? '0' + amount.digits : amount.digits;
     const Currency &money = currency == 0 ? kRoubles : kDollars;
 
     // The whole part in groups of three from the right; the first takes the rest.
     const int whole = std::max(0, length - 2);
     const int groups = (whole + 2) / 3;
     int position = 0;
+    if (amount.negative) {
+        m_result += kMinus;
+        appendBlank(m_result);
+    }
+    // m_result may already hold the sign word, so it cannot tell whether a group was spelled.
+    bool wholeSpelled = false;
     bool unitsSpelled = false;
     for (int place = groups - 1; place >= 0; --place) {
         // The top group takes what the full groups leave: for "123456", whole is 4 and groups is
@@ -96,11 +149,13 @@
         const Words &units = place == 1 ? kUnitsFemale : kUnitsMale;
         const Noun &noun = place == 0 ? money.major : kPlaces[place];
         unitsSpelled = spellTriad(work.constData() + position, count, units, noun);
+        wholeSpelled = wholeSpelled || unitsSpelled;
         position += count;
     }
     // unitsSpelled comes from the lowest group alone: for "100000" that group is all zeros, so the
-    // currency noun is added here in its many form, after the thousands.
-    if (!unitsSpelled && !m_result.isEmpty()) {
+    // currency noun is added here in its many form, after the thousands. Without any spelled group
+    // there is no whole part to name, and "-00005" is just "минус 05 копеек".
+    if (!unitsSpelled && wholeSpelled) {
         m_result += money.major.many;
         appendBlank(m_result);
     }
@@ -112,6 +167,8 @@
     // form.
     m_result += minor.at(0) == '1' ? money.minor.many : nounAt(money.minor, digitValue(minor.at(1)));
 
+    // Without a whole part the text starts with a digit, unless the sign word comes first: "5"
+    // stays "05 копеек", but "-5" becomes "Минус 05 копеек".
     if (capitalise && !(m_result.at(0) >= '0' && m_result.at(0) <= '9'))
         this->capitalise();
     return m_result;
@@ -120,7 +177,7 @@
 bool CSumStr::spellTriad(const char *digits, int count, const Words &units, const Noun &noun)
 {
     // An all-zero group adds nothing, not even its scale noun.
-    if (std::all_of(digits, digits + count, [](char c) { return c == '0'; }))
+    if (isZero(digits, count))
         return false;
     QByteArray group;
     const auto word = [&group](const char *text) {
